The `ctf` command has no `--team-all`, although `project add` does, so a full team conversion of a single map means typing out every rule switch. `ctf` should accept `--team-all` with the same meaning and the same exclusions. `project add` should behave as it does today.

`AddTeamSwitches` registers one flag per team rule, and both `ctf` and a project entry get their rule switches from it. The shortcut `--team-all` lives outside that function: `projectAdd` registers it by hand, excludes each rule switch by looking the options up by name, and later applies `c.teamAll` to `c.entry`. `ctf` therefore gets the individual rules without the shortcut, even though its rules are held in a `File` just like a project entry.

I could repeat the flag, the exclusion loop and the later loop for `ctf`, but then two copies would have to agree on what "all" means. Registering `--team-all` inside `AddTeamSwitches` is simpler, because the function already receives the `File` to fill in. The flag becomes a callback that calls `Set` with true on each row whose `TeamRule` is true, and each rule switch is excluded as it is created, so no lookup by name is needed. The `teamAll` member then has no use and goes away.

Today `ctf --team-all IN OUT` has no such switch to match, so it is probably refused as an unknown option. With the change, `AdjustTeamItems`, `AdjustSpawnFlags`, `AdjustRedBlueLighting`, `Adjust3WAllianceSpawnFlags`, `AdjustRedBlueMessage` and `HonorDuvraKeyValue` all become true, while `SwapTextures` and `SwapModels` stay false. For `project add --team-all PROJECT.dvr MAP` the entry ends up with the same six rules as now; they are merely set during parsing instead of just before `ProjectAdd`.

`--team-all --team-items` must remain an error for `project add` and become one for `ctf`. The substitutions are not team rules, so they can still be combined with `--team-all` in both commands. I register `--team-all` ahead of the individual switches to keep its place in the option order of `project add`. Tests should pin down the six rules for `ctf`, the conflict with a single rule, and an unchanged `project add` entry. Any usage line for `ctf` that is written out by hand still has to be checked for the new switch.

@@ -68,7 +68,7 @@
     bool classicOnly = false, version = false, textureLock = false;
     ConvertOptions convert;
     CtfOptions ctf;
-    bool replaceProject = false, teamAll = false;
+    bool replaceProject = false;
     File entry;  // project add's
 };
 
@@ -149,13 +149,22 @@
 }
 
 // The team conversion switches as switches: the team rules, which ctf takes, and for a project's entry the
-// substitutions too (ctf takes those with the list to swap by).
+// substitutions too (ctf takes those with the list to swap by). Before them --team-all, which stands for every
+// team rule and so goes with none of them.
 void AddTeamSwitches(CLI::App& command, File& rules, bool withSubstitutions) {
+    CLI::Option* all = command.add_flag_callback(
+        "--team-all",
+        [&rules] {
+            for (const TeamSwitch& s : kTeamSwitches)
+                if (s.TeamRule) (rules.*s.Set)(true);
+        },
+        "every team conversion rule");
     for (const std::size_t row : kCommandLineOrder) {
         const TeamSwitch& s = kTeamSwitches[row];
         if (!s.TeamRule && !withSubstitutions) continue;
-        command.add_flag_callback(
+        CLI::Option* option = command.add_flag_callback(
             std::string("--") + s.Option, [&rules, set = s.Set] { (rules.*set)(true); }, s.Help);
+        if (s.TeamRule) all->excludes(option);
     }
 }
 
@@ -429,18 +438,11 @@
     ValueOption(*projectAdd, "--flip", c.flip, "AXIS", "mirror the map on the axis");
     ValueOption(*projectAdd, "--origin", c.origin, "\"X Y Z\"", "the point turned and mirrored about");
     projectAdd->add_flag("--texture-lock", c.textureLock, "keep textures in place on the geometry");
-    CLI::Option* all = projectAdd->add_flag("--team-all", c.teamAll, "every team conversion rule");
     AddTeamSwitches(*projectAdd, c.entry, true);
-    for (const std::size_t row : kCommandLineOrder)
-        if (kTeamSwitches[row].TeamRule)
-            all->excludes(projectAdd->get_option(std::string("--") + kTeamSwitches[row].Option));
     commands.emplace_back(projectAdd, [&c] {
         ExpectOperands(c.operands, {"PROJECT.dvr", "MAP"});
         if (SameFile(c.operands[0], c.operands[1])) throw UsageError{"MAP must name a file other than PROJECT.dvr"};
         TakeEntryTransforms(c);
-        if (c.teamAll)
-            for (const TeamSwitch& s : kTeamSwitches)
-                if (s.TeamRule) (c.entry.*s.Set)(true);
         c.entry.Filename(c.operands[1]);
         return ProjectAdd(c.operands[0], c.entry);
     });
